The check that the import tests run on every loaded group file compares menus, context menus and tool bars, but leaves shortcuts, mouse buttons and tablet menus to each test. If the converted file lost a shortcut key, moved a click to another modifier or shifted a tablet cell, that check would still pass. Please make it also cover the shortcut keys, the mouse buttons with their macros, and the tablet grids with their filled cells. A foreign file that uses all three should have its own test, and the existing click and tablet tests should state which commands they expect.

LoadAndReread loads a file the way MENULOAD does, reads the written group file into a second CFxUIGroupImpl, and compares the two. The comparison consists of two Tree calls and one Bars call on each group, so it covers menus, context menus and tool bars. Its own comment admits that shortcuts, mouse buttons and tablet menus are not compared, and that a test which cares about them has to read the file again itself.

That is a weak arrangement for a shared check. A test author who calls LoadAndReread probably assumes that the whole model has been through the file, and forgetting the extra read costs nothing visible. A writer that drops the accelerators, or a reader that files Shift clicks under the plain ones, leaves all three existing comparisons equal.

The tests around it are thin in the same area. For the mouse buttons, the foreign-format test checks only that the plain and the Shift collections hold one button each and the Ctrl collection none. If the importer swapped the first two button groups, both counts would still be 1 and the test would pass, although each click would run the wrong command.

I want to solve this in LoadAndReread, not by adding a second read to individual tests. The function already holds both groups, so three more comparisons there serve every caller at no cost to the tests. The file's style also suggests the form: flatten each part of the model to a QStringList, so that EXPECT_EQ prints something readable when it fails. I follow that with one helper each for shortcuts, clicks and grids.

For shortcuts, the helper Keys lists each key sequence in portable text, such as "Ctrl+E", in collection order. Portable text keeps the expected strings independent of the platform's own notation. I compare the key and not the command behind it. The kernel's CFxUIAccelerator declares no operation of its own beyond those of CFxUIItem, and I do not want the helper to rest on an accessor I have not confirmed. The comment on Keys says this, so nobody takes the comparison for more than it is.

For mouse buttons, Clicks walks the four modifier sets through GetMouseButtons, which takes 0 for plain, 1 for Shift, 2 for Ctrl and 3 for Ctrl+Shift. Each button becomes the modifier index, a slash, the button number, an equals sign and the macro. Both prefixes matter, because a button that keeps its macro but lands under another modifier or number is still wrong. A comparison of macros alone would miss a changed number.

For tablet menus, Grids prints the shape and then only the cells that name a definition, with row and column. Printing every cell would be useless for a grid of 181 by 181, which has 32761 cells. Leaving the empty ones out loses nothing, since the shape and the positions of the filled cells describe the grid completely. The loop still visits each cell through GetCell, but a grid holds at most 32766 cells, so that is cheap.

Clicks and Grids both need the macro of a definition that may be null, so a small MacroOf returns an empty string in that case. I write these helpers against the kernel types CFxUIButtonsCollection and CFxUITabletMenusCollection, because these declare everything the helpers call. The shortcut helper takes the implementation collection, since GetKeySequence is not part of the kernel's accelerator.

A concrete input shows the difference. Take a foreign file with a tablet menu of 2 rows by 3 columns whose items are MM_A, empty, MM_B, empty, MM_A. Items fill the grid in row-major order, so Grids gives "2x3: 0,0=_A, 0,2=_B, 1,1=_A". Suppose the group file lost the empty place in the first row and MM_B came back in column 1. Under the present lines LoadAndReread reports nothing, because no tablet menu is looked at. With the new comparison the reread side says "0,1=_B" and the check fails with both strings printed.

The same file deserves a test of its own, because equality between two groups is also satisfied when both are empty. If the importer skipped the AcceleratorRoot altogether, both key lists would be empty and equal. The new test therefore states what the loaded group must hold: the keys Ctrl+E and Ctrl+K in file order, two plain clicks running _A and _B, one Shift click running _B, one Ctrl click running _A, no Ctrl+Shift click, and the grid above. I keep it apart from the shared text at the top so that no other test's expectations move.

I do not state the button numbers in that test. The kernel says that 2 is the right button and 3 the middle one, but how the foreign format maps the position of a ButtonItem to a number still has to be checked in the importer. The round trip compares the numbers anyway, and that is the part this check is responsible for.

In the foreign-format test, the plain and Shift counts become ASSERT_EQ, because GetAt throws for an index outside the collection and a fatal check gives a clearer failure. After them I expect ^C^C_LINE for the plain click and ^C^C_ERASE for the Shift click. With the two groups swapped, the counts alone still read 1 and 1, while the new lines fail on both macros.

The tablet test has a comment saying that LoadAndReread does not look at tablet menus, and that becomes false. Its second read is still worth keeping, because it compares a cell with the definition object of the reread group, whereas the shared comparison goes by macro. So the checks stay and the comment gives the new reason. I also expect "181x181: 0,0=_A, 0,3=_A" there, which covers the whole accepted grid. The test of empty ends gains a similar line, "300x100: 1,2=", where the macro is empty because the definition was given none. It shows that no other cell is filled after the file is read back.

Temporary override keys remain outside the shared comparison. Such a key can be a bare modifier, and whether that survives as text probably depends on how the group file stores it, so it needs a look of its own. The comment in LoadAndReread names them, so the limit is still stated where a test author would look for it. No program code changes. Callers of LoadAndReread keep the same signature and the same meaning of a null result, and the new comparisons are EXPECT like the ones beside them.

@@ -104,8 +104,58 @@
   return out;
 }
 
+// The macro a definition runs; empty for no definition.
+QString MacroOf(const CFxUIItemDefinition* definition)
+{
+  return definition ? definition->GetCommand() : QString();
+}
+
+// Gives the keys of the shortcuts in their order, for example "Ctrl+E". The command behind a key
+// is not shown.
+QStringList Keys(const CFxUIAcceleratorsCollectionImpl& accelerators)
+{
+  QStringList out;
+  for (int i = 0; i < accelerators.GetCount(); ++i)
+    out << accelerators.GetAt(i)->GetKeySequence().toString(QKeySequence::PortableText);
+  return out;
+}
+
+// Gives one string for each mouse button of the group, "modifiers/number=macro". The modifiers are
+// 0 for a plain click, 1 for Shift, 2 for Ctrl and 3 for Ctrl+Shift.
+QStringList Clicks(CFxUIGroupImpl& group)
+{
+  QStringList out;
+  for (int modifiers = 0; modifiers < 4; ++modifiers) {
+    const CFxUIButtonsCollection& buttons = *group.GetMouseButtons(modifiers);
+    for (int i = 0; i < buttons.GetCount(); ++i) {
+      const CFxUIButton* button = buttons.GetAt(i);
+      out << QString::number(modifiers) + QLatin1Char('/') + QString::number(button->GetButtonNumber()) + QLatin1Char('=') +
+                 MacroOf(button->GetDefinition());
+    }
+  }
+  return out;
+}
+
+// Gives one string for each tablet menu: its rows and columns, then the cells that name a
+// definition, for example "2x3: 0,0=_A, 1,1=_B". Empty cells are left out.
+QStringList Grids(const CFxUITabletMenusCollection& menus)
+{
+  QStringList out;
+  for (int i = 0; i < menus.GetCount(); ++i) {
+    const CFxUITabletMenu* menu = menus.GetAt(i);
+    QStringList cells;
+    for (int row = 0; row < menu->GetRowCount(); ++row)
+      for (int column = 0; column < menu->GetColumnCount(); ++column)
+        if (const CFxUIItemDefinition* definition = menu->GetCell(row, column))
+          cells << QStringLiteral("%1,%2=").arg(row).arg(column) + MacroOf(definition);
+    out << QStringLiteral("%1x%2: ").arg(menu->GetRowCount()).arg(menu->GetColumnCount()) + cells.join(QStringLiteral(", "));
+  }
+  return out;
+}
+
 // Loads the file as MENULOAD does and checks that the group file written beside it is
-// well-formed and reads back to the same menus and tool bars.
+// well-formed and reads back to the same menus, tool bars, shortcut keys, mouse buttons and
+// tablet menus.
 CFxUIGroupImpl* LoadAndReread(CFxUIImpl& ui, const QString& path, const QString& name, QStringList& report)
 {
   // The report is filled even when the load fails, which is why callers print it when they get
@@ -125,8 +175,11 @@
   EXPECT_TRUE(doc.setContent(ReadAll(loaded->GetFileName()))) << "well-formed";
   CFxUIGroupImpl reread;
   reread.Load(loaded->GetFileName());
-  // Shortcuts, mouse buttons and tablet menus are not compared here; a test that cares about their
-  // round trip has to read the file again itself.
+  // Temporary override keys are not compared here; a test that cares about their round trip has to
+  // read the file again itself.
+  EXPECT_EQ(Keys(reread.GetAccelerators()), Keys(loaded->GetAccelerators()));
+  EXPECT_EQ(Clicks(reread), Clicks(*loaded));
+  EXPECT_EQ(Grids(reread.GetTabletMenus()), Grids(loaded->GetTabletMenus()));
   EXPECT_EQ(Tree(reread.GetMenus()), Tree(loaded->GetMenus()));
   EXPECT_EQ(Tree(reread.GetContextMenus()), Tree(loaded->GetContextMenus()));
   EXPECT_EQ(Bars(reread.GetToolbars()), Bars(loaded->GetToolbars()));
@@ -168,8 +221,11 @@
   EXPECT_EQ(g->GetTempOverrideKeys().GetAt(0)->GetKeySequence(), QKeySequence(Qt::Key_Shift)) << "code 10 is Shift";
   // Button groups are told apart by position: the first fills the plain clicks and the second the
   // Shift clicks. The file has no third, so the Ctrl clicks stay empty.
-  EXPECT_EQ(g->GetMouseClicks().GetCount(), 1);
-  EXPECT_EQ(g->GetMouseShiftClicks().GetCount(), 1);
+  ASSERT_EQ(g->GetMouseClicks().GetCount(), 1);
+  ASSERT_EQ(g->GetMouseShiftClicks().GetCount(), 1);
+  // The counts alone would not tell the two groups from each other; their macros do.
+  EXPECT_EQ(MacroOf(g->GetMouseClicks().GetAt(0)->GetDefinition()), QStringLiteral("^C^C_LINE"));
+  EXPECT_EQ(MacroOf(g->GetMouseShiftClicks().GetAt(0)->GetDefinition()), QStringLiteral("^C^C_ERASE"));
   EXPECT_EQ(g->GetMouseCtrlClicks().GetCount(), 0);
   EXPECT_EQ(g->GetTabletMenus().GetCount(), 0) << "a grid of 99999 by 99999 is refused";
 
@@ -180,6 +236,54 @@
   EXPECT_TRUE(said.contains(QStringLiteral("menu entry"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("shortcut"))) << said.toStdString();
   EXPECT_TRUE(said.contains(QStringLiteral("tablet"))) << said.toStdString();
+}
+
+// LoadAndReread holds the written file against the loaded group, which two empty groups would pass
+// as well; so what the loaded group must hold is said here.
+TEST(ForeignImport, ShortcutsMouseButtonsAndTabletCellsComeThroughTheGroupFile)
+{
+  const char* const text = R"(<CustSection><MenuGroup Name="KEYS">
+ <MacroGroup>
+  <MenuMacro UID="MM_A"><Macro><Name>A</Name><Command>_A</Command></Macro></MenuMacro>
+  <MenuMacro UID="MM_B"><Macro><Name>B</Name><Command>_B</Command></Macro></MenuMacro>
+ </MacroGroup>
+ <MenuRoot>
+  <AcceleratorRoot>
+   <MenuAccelerator UID="MA_1"><Accelerator><KeyCombo accKeys="Ctrl" AccelChar="E"/><MenuItem><MacroRef MenuMacroID="MM_A"/></MenuItem></Accelerator></MenuAccelerator>
+   <MenuAccelerator UID="MA_2"><Accelerator><KeyCombo accKeys="Ctrl" AccelChar="K"/><MenuItem><MacroRef MenuMacroID="MM_B"/></MenuItem></Accelerator></MenuAccelerator>
+  </AcceleratorRoot>
+  <MouseButtonRoot>
+   <ButtonGroup><ButtonItem><MenuItem><MacroRef MenuMacroID="MM_A"/></MenuItem></ButtonItem>
+    <ButtonItem><MenuItem><MacroRef MenuMacroID="MM_B"/></MenuItem></ButtonItem></ButtonGroup>
+   <ButtonGroup><ButtonItem><MenuItem><MacroRef MenuMacroID="MM_B"/></MenuItem></ButtonItem></ButtonGroup>
+   <ButtonGroup><ButtonItem><MenuItem><MacroRef MenuMacroID="MM_A"/></MenuItem></ButtonItem></ButtonGroup>
+  </MouseButtonRoot>
+  <TabletMenuRoot><TabletMenu UID="TM_1" Rows="2" Columns="3">
+   <TabletMenuItem><MenuItem><MacroRef MenuMacroID="MM_A"/></MenuItem></TabletMenuItem><TabletMenuItem/>
+   <TabletMenuItem><MenuItem><MacroRef MenuMacroID="MM_B"/></MenuItem></TabletMenuItem><TabletMenuItem/>
+   <TabletMenuItem><MenuItem><MacroRef MenuMacroID="MM_A"/></MenuItem></TabletMenuItem>
+  </TabletMenu></TabletMenuRoot>
+ </MenuRoot>
+</MenuGroup></CustSection>)";
+  QTemporaryDir dir;
+  const QString cui = dir.filePath(QStringLiteral("keys.cui"));
+  WriteAll(cui, text);
+  CFxUIImpl ui;
+  QStringList report;
+  CFxUIGroupImpl* g = LoadAndReread(ui, cui, QStringLiteral("KEYS"), report);
+  ASSERT_NE(g, nullptr) << report.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Keys(g->GetAccelerators()), (QStringList{"Ctrl+E", "Ctrl+K"}));
+  // The first group fills the plain clicks, the second the Shift clicks, the third the Ctrl clicks.
+  ASSERT_EQ(g->GetMouseClicks().GetCount(), 2);
+  EXPECT_EQ(MacroOf(g->GetMouseClicks().GetAt(0)->GetDefinition()), QStringLiteral("_A"));
+  EXPECT_EQ(MacroOf(g->GetMouseClicks().GetAt(1)->GetDefinition()), QStringLiteral("_B"));
+  ASSERT_EQ(g->GetMouseShiftClicks().GetCount(), 1);
+  EXPECT_EQ(MacroOf(g->GetMouseShiftClicks().GetAt(0)->GetDefinition()), QStringLiteral("_B"));
+  ASSERT_EQ(g->GetMouseCtrlClicks().GetCount(), 1);
+  EXPECT_EQ(MacroOf(g->GetMouseCtrlClicks().GetAt(0)->GetDefinition()), QStringLiteral("_A"));
+  EXPECT_EQ(g->GetMouseCtrlShiftClicks().GetCount(), 0);
+  // Five items for six cells: the fifth is the middle of the second row, and the last cell is empty.
+  EXPECT_EQ(Grids(g->GetTabletMenus()), (QStringList{"2x3: 0,0=_A, 0,2=_B, 1,1=_A"}));
 }
 
 TEST(ForeignImport, AFileThatDoesNotParseWritesNothing)
@@ -322,7 +426,10 @@
   // The source is about 2 KB, so the limit is about 8 KB. Even a single byte for each of the 32761
   // cells would go over it.
   EXPECT_LT(written.size(), 4 * text.size()) << "the empty cells were written out";
-  // LoadAndReread does not look at tablet menus, so the file is read once more here for the grid.
+  // Of all the cells of the accepted menu just these two name a command.
+  EXPECT_EQ(Grids(g->GetTabletMenus()), (QStringList{"181x181: 0,0=_A, 0,3=_A"}));
+  // LoadAndReread compares the cells by macro; the file is read once more here to hold a cell
+  // against the definition object itself.
   CFxUIGroupImpl reread;
   reread.Load(g->GetFileName());
   ASSERT_EQ(reread.GetTabletMenus().GetCount(), 1);
@@ -378,6 +485,9 @@
   EXPECT_EQ(back->GetColumnCount(), 100);
   EXPECT_EQ(back->GetCell(1, 2)->GetId(), QStringLiteral("ID_A"));
   EXPECT_EQ(back->GetCell(299, 99), nullptr);
+  // No other cell is filled, the cleared one in row 5 included. ID_A was given no macro, so nothing
+  // follows the equals sign.
+  EXPECT_EQ(Grids(reread.GetTabletMenus()), (QStringList{"300x100: 1,2="}));
   // Indexes start at 0, so row 299 is the last one and accepts a write, even of null, while row
   // 300 is refused. The menu is fetched again because back points to const.
   EXPECT_TRUE(reread.GetTabletMenus().GetAt(0)->SetCell(299, 99, nullptr));
